The gear review always draws sheets for the whole set of weapons and shields. Someone reworking one weapon has to wait for all of them and then hunt for the right row across many PNG files.

Let a person set the environment variable `GEAR_REVIEW` to one or more sprite names separated by commas, such as `spr_arma_6,spr_escudo_2`, and get sheets of just those pictures. These sheets must not overwrite the full set's files. An unknown name should fail the review rather than be skipped. With the variable unset or empty, the sheets stay as they are today.

The `Sheets` review has no input at all. It takes `count` from `bank->numbers().size()`, walks that whole list for the 2x frame sheets and again for the 3x close-ups, and then draws `art::kWeaponCount + 1` rows of figures. That suits a first look at the family, but not work on a single picture, where one small tweak means regenerating everything and finding the right row again.

The numbers show the cost. The gear header gives 26 weapons and 3 shields, so a run covers 29 pictures. At six per sheet that makes 5 frame sheets, at two per sheet it makes 15 close-ups, and the 27 figure rows at seven per sheet make 4 more. Somebody adjusting `spr_arma_6` therefore gets 24 files and needs three of them.

I want the selection to come from outside the program, because the person changing a painter should not also have to modify and later restore the review test. An environment variable fits: a gtest binary already owns its command line, a custom flag would probably need a `main` of our own, and the variable should also reach the test when a test runner starts the binary. `<cstdlib>` is already included, so `std::getenv` costs nothing new. Sprite names are the natural vocabulary, since the bank resolves them and they are what a reviewer reads in the failure messages.

The parsing goes into `picturesNamed`, which takes the bank and the text and returns sprite numbers. It does not read the environment itself, so a check can call it with plain strings. An empty text gives `bank.numbers()`, which means an unset variable and one set to nothing behave alike. Otherwise it splits on commas and keeps the order in which the names were given, so two weapons someone wants to compare can be placed next to each other on a sheet.

Unknown names need care. `SpriteBank::number` answers an unknown name with the placeholder, so calling it blindly could put a wrong number into the list. I ask `has` first and return an empty list as soon as one name is missing. The review then stops at an `ASSERT_FALSE` whose message repeats the text it was given. Skipping the bad name would be friendlier on the surface, but a typing slip would then look like a successful review that lacks a picture.

The strictness has some small consequences that I accept. A space after a comma becomes part of the name, so `spr_arma_6, spr_arma_15` is refused. A doubled comma yields an empty name, which is refused too. A trailing comma is harmless, because `std::getline` produces no further name after it. A name given twice is simply drawn twice. Trimming spaces would be possible, but the failure message already shows exactly what was passed, so the mistake is easy to spot.

The frame sheets and close-ups only need to index `pictures` where they index `bank->numbers()` now, with `count` taken from the same vector. The frame sheet already sizes itself by `rows`, so a single picture gives an image of 2084 by 134 pixels. The close-up sheet always has room for two pictures, so a lone one leaves the right half grey. An odd count does that on the last sheet today, and I leave the layout alone so that the full set's sheets do not change.

The figures are the part that does not follow from swapping a list. Their rows are computed from the row index: row 0 is weapon 7 with shield 3, and row n is weapon n with shield `n % 3 + 1`. I replace that arithmetic with a vector of `Held` pairs built beforehand. With no list it holds exactly those 27 pairs in the same order. With a list, a weapon keeps the shield it has in the full set, and a shield is carried alongside weapon 7, the sword that the first row already uses.

I considered filling the rows from the picture numbers in both cases, which would need no branch. It would, however, add one row for each shield to the default sheets and make their order depend on the order in which the bank was filled. The default output should not move because of an option nobody has set, so the branch on `list.empty()` is worth its few lines.

File names matter as well. All three kinds of sheet are numbered from 0, so a picked run under the present names would replace `gear_frames_0.png` and leave the later sheets of an earlier full run beside it, a mixture that is easy to misread. I build one `prefix` from the temporary directory, ending in `gear_` for the whole set and `gear_picked_` for a selection. The existing names therefore come out unchanged. A second picked run can still overwrite the first, which is what I would expect while iterating on one picture.

Take `GEAR_REVIEW=spr_arma_6` as an example. Today the variable is ignored and all 24 files are written. Afterwards `pictures` holds the single number 9525 and `held` holds the single pair of weapon 6 and shield 1, so the run writes `gear_picked_frames_0.png`, `gear_picked_close_0.png` and `gear_picked_figures_0.png`. With `spr_escudo_2` the figure row is weapon 7 with shield 2. With `spr_arma_27` the list comes back empty and the review fails before it draws anything.

A check should pin the selection itself, since the images are for a person to judge. I add one to the ordinary `CharacterGear` suite, so it runs without the review: empty text gives every picture, a shield followed by a weapon comes back in that order, and one unknown name among good ones gives nothing, as does a stray space. It passes its own strings and never touches the environment, so its result cannot depend on what a developer has exported. The comment at the top of the file has to describe the variable too, because that is where somebody looking for the sheets starts reading.

@@ -1,10 +1,14 @@
 // The weapon and shield overlays. Besides the checks, it writes review sheets: every
-// picture's frames at 2x, and a figure holding gear in the four directions.
+// picture's frames at 2x, and a figure holding gear in the four directions. Set GEAR_REVIEW to
+// sprite names with commas between, as in GEAR_REVIEW=spr_arma_6,spr_escudo_2, for sheets of
+// those pictures alone; they are saved as gear_picked_*.png, apart from the whole set's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/character_gear.h"
 #include "art/palette.h"
@@ -195,23 +199,51 @@
   return img;
 }
 
+// The numbers of the pictures named in `list`, separated by commas, in its order; every
+// picture when it is empty, and none when it holds a name the bank lacks.
+std::vector<int> picturesNamed(const rt::SpriteBank& bank, const std::string& list) {
+  if (list.empty()) return bank.numbers();
+  std::vector<int> numbers;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!bank.has(name)) return {};
+    numbers.push_back(bank.number(name));
+  }
+  return numbers;
+}
+
+TEST_F(CharacterGear, AReviewListPicksThePicturesItNames) {
+  EXPECT_EQ(picturesNamed(*bank, ""), bank->numbers());
+  EXPECT_EQ(picturesNamed(*bank, "spr_escudo_2,spr_arma_15"),
+            (std::vector<int>{shield(2), weapon(15)}));
+  // One wrong name spoils the list, so a slip is never taken for a finished review.
+  EXPECT_TRUE(picturesNamed(*bank, "spr_arma_6,spr_arma_27").empty());
+  EXPECT_TRUE(picturesNamed(*bank, "spr_arma_6, spr_arma_15").empty());
+}
+
 // Pictures for a person to look at, run apart from the checks (the `review` label).
 using CharacterGearReview = CharacterGear;
 
 TEST_F(CharacterGearReview, Sheets) {
-  // Every picture's sixteen frames at 2x, one picture a row, over a mid grey, a few
+  const char* asked = std::getenv("GEAR_REVIEW");
+  const std::string list = asked ? asked : "";
+  const std::vector<int> pictures = picturesNamed(*bank, list);
+  ASSERT_FALSE(pictures.empty()) << "GEAR_REVIEW has an unknown sprite name: " << list;
+  const std::string prefix = ::testing::TempDir() + (list.empty() ? "gear_" : "gear_picked_");
+
+  // Each picture's sixteen frames at 2x, one picture a row, over a mid grey, a few
   // pictures a sheet.
-  const int count = int(bank->numbers().size());
+  const int count = int(pictures.size());
   constexpr int kPerSheet = 6;
   for (int first = 0; first < count; first += kPerSheet) {
     const int rows = std::min(kPerSheet, count - first);
     rt::Image frames(16 * 130 + 4, rows * 130 + 4, 0xFF6E6E78);
     for (int r = 0; r < rows; ++r)
       for (int f = 0; f < 16; ++f)
-        harness::blit(frames, sprite(bank->numbers()[first + r]).frames[f], 0, 0, 64, 64,
+        harness::blit(frames, sprite(pictures[first + r]).frames[f], 0, 0, 64, 64,
                       4 + f * 130, 4 + r * 130, 2);
-    const std::string name = "gear_frames_" + std::to_string(first / kPerSheet) + ".png";
-    ASSERT_TRUE(harness::saveAndReload(frames, ::testing::TempDir() + name));
+    const std::string name = prefix + "frames_" + std::to_string(first / kPerSheet) + ".png";
+    ASSERT_TRUE(harness::saveAndReload(frames, name));
   }
 
   // Close-ups at 3x, two pictures a sheet, each as four rows (the directions) of its steps.
@@ -219,20 +251,37 @@
     rt::Image close(2 * (4 * 192 + 8), 4 * 192, 0xFF6E6E78);
     for (int k = 0; k < 2 && first + k < count; ++k)
       for (int f = 0; f < 16; ++f)
-        harness::blit(close, sprite(bank->numbers()[first + k]).frames[f], 0, 0, 64, 64,
+        harness::blit(close, sprite(pictures[first + k]).frames[f], 0, 0, 64, 64,
                       k * (4 * 192 + 8) + (f % 4) * 192, (f / 4) * 192, 3);
     ASSERT_TRUE(harness::saveAndReload(
-        close, ::testing::TempDir() + "gear_close_" + std::to_string(first / 2) + ".png"));
-  }
-
-  // A figure with a sword and a shield, and with every other weapon, facing each way; the
-  // shopkeeper's body and head face the viewer, a stand-in the other ways.
+        close, prefix + "close_" + std::to_string(first / 2) + ".png"));
+  }
+
+  // The n of the weapon and of the shield each figure holds. The whole set is a sword with a
+  // shield, then every weapon; a list gives its weapons, and the sword with its shields.
+  struct Held {
+    int weapon, shield;
+  };
+  std::vector<Held> held;
+  if (list.empty()) {
+    held.push_back({7, 3});
+    for (int w = 1; w <= art::kWeaponCount; ++w) held.push_back({w, w % 3 + 1});
+  } else {
+    for (int n : pictures) {
+      const int w = n - art::kSprArma1 + 1;
+      held.push_back(w <= art::kWeaponCount ? Held{w, w % 3 + 1}
+                                            : Held{7, n - art::kSprEscudo1 + 1});
+    }
+  }
+
+  // The figures facing each way; the shopkeeper's body and head face the viewer, a stand-in
+  // the other ways.
   rt::SpriteBank folk;
   art::paintTownsfolkSprites(folk);
   const rt::Image& body = folk.get(art::kSprCuerpoArmaduras)->frames[0];
   const rt::Image& head = folk.get(art::kSprCabezaComerciantes)->frames[0];
   constexpr int kRowsPerSheet = 7;
-  const int total = art::kWeaponCount + 1;
+  const int total = int(held.size());
   for (int first = 0; first < total; first += kRowsPerSheet) {
     const int rows = std::min(kRowsPerSheet, total - first);
     rt::Image small(16 * 48, rows * 56, 0xFF4A8A36);
@@ -240,8 +289,7 @@
       for (int d = 0; d < 4; ++d)
         for (int s = 0; s < 4; ++s) {
           const int fx = (d * 4 + s) * 48 + 24, fy = r * 56 + 50;
-          const int w = first + r == 0 ? 7 : first + r;
-          const int shieldNo = first + r == 0 ? 3 : ((first + r) % 3) + 1;
+          const auto [w, shieldNo] = held[first + r];
           if (d == 0) {
             harness::blit(small, body, 0, 0, 32, 48, fx - 16, fy - 46);
             harness::blit(small, head, 0, 0, 24, 24, fx - 12, fy - 36 - 12);
@@ -254,8 +302,8 @@
         }
     rt::Image sheet(small.w * 2, small.h * 2, 0xFF6E6E78);
     harness::blit(sheet, small, 0, 0, small.w, small.h, 0, 0, 2);
-    ASSERT_TRUE(harness::saveAndReload(sheet, ::testing::TempDir() + "gear_figures_" +
-                                                  std::to_string(first / kRowsPerSheet) + ".png"));
+    ASSERT_TRUE(harness::saveAndReload(
+        sheet, prefix + "figures_" + std::to_string(first / kRowsPerSheet) + ".png"));
   }
 }
 
